The path page tests check the stored text case by case for the image folder only, and they store only through OK. Give the browser place the same table of cases: stored exactly as typed, accepted up to the size of its field, and refused one byte beyond it, also when the text is kept as UTF-8 behind the byte-order mark. Check as well that an unused browser place is left alone, that a UTF-8 browser place is shown correctly, and that Apply stores or refuses places and Cancel keeps what was applied. A wrong rule for either place should then fail a test.

The table of typed texts is the strongest check in these tests, but its loop is tied to one place. It sets `imgPathMode`, copies "/old/" into `imagePath`, types into the `IDC_CFG_IMG_PATH` edit and compares `imagePath` afterwards. Nothing in that loop can be pointed at the browser place, so none of its cases exercises the browser rules.

The two places follow different rules. A folder gets a final slash, while a browser place is a program and is kept as typed. The last usable length therefore differs by one byte, and a mistake that treats the browser like a folder, or the reverse, would show exactly at that boundary. `AcceptPlace` takes a `folder` argument, so the two probably share most of their code, and a wrong argument there is an easy slip.

I want the loop body to work for either place. What varies is the id of the edit, the mode field and the text field in `SettingsValues`. A small struct with the control id and two pointers to members describes that completely, and one constant per place fills it in. The alternative is to copy the loop with the names changed, but then roughly thirty lines of sheet handling would have to be kept in step by hand.

I also consider value-parameterised tests. They would give each text its own test name, but the texts contain Japanese, an emoji and runs of some 250 letters, so they would need invented names and a printer. A fixture function called from a plain loop keeps the present style, and the typed text is already attached to the failure messages. I attach it to the two checks that lack it today, the one for frame messages and the one for unexpected UI calls.

The fixture function keeps each check of the present loop: the result of the sheet, the stored text, whether a refusal stays on the path page with the edit focused and its whole text selected, the boxes, the frame messages and the unexpected calls. The folder cases keep their values and their order. Only their anonymous struct becomes a named one, because a function parameter needs a type it can name.

For the browser the arithmetic is simple. The field is 260 bytes including the NUL, so 259 bytes of text fit. A slash followed by 258 letters is 259 bytes and must be stored unchanged; a slash followed by 259 letters is 260 bytes and must be refused, leaving "/old/". Under the present loop neither text ever reaches the browser edit. With the new table the first ends in `IDOK` and the second in the error box and `IDCANCEL`.

Double-byte text needs its own pair, since a length counted in characters would pass the plain cases. A slash, 256 letters and "あ" make 259 bytes in CP932 and fit, although they are only 258 characters. With one more letter the text is 259 characters but 260 bytes, so it has to be refused. A page that counted characters would accept it, and the test would catch that.

The UTF-8 form has a boundary that the present table leaves untested for the folder as well. Its two cases outside CP932 are short, so they show the byte-order mark but not that its three bytes count towards the field. For the folder, a slash, 250 letters, a four-byte emoji, the final slash and the mark make 259 bytes and fit, and one more letter is refused. The browser gains no slash, so its limit is 251 letters, and 252 are refused. I put both pairs in, because a length check made before the mark is added would accept a text that the field cannot hold.

The empty text is worth one browser case too. `PlaceForField` answers an empty text for an empty place, and the page documents only one reason for refusal, namely a place that does not fit. So an empty browser place should be accepted and stored as empty, just as the folder table already expects for the image place.

The test for a place not in use types an overlong image place and switches it to automatic. I extend it so that the browser goes through the same steps in the same sheet: it starts in use with "/opt/old", receives 300 letters after its slash and is switched to the default browser. Both modes must end at 0, both old texts must survive, and the existing check that no UI call happens then covers both places at once.

The display test stores the image place in UTF-8 and the browser place in Shift JIS, so each place is read from one form only. A short companion test swaps them. If the browser edit were filled by a plain CP932 conversion, today's expectations would still hold, whereas the swapped ones would fail on the mark and the accented letter.

Apply is the remaining gap, since all the storing in these tests goes through OK. The sheet documents that OK and Apply first let every page refuse and only then let the pages store, and that Cancel drops what was not applied. One test can follow that sequence. A valid pair of places is applied and must be in the live settings while the sheet is still up. Then a valid new image place is typed together with a browser place that is too long, and Apply must show the box and store neither. Escape then ends the sheet with `IDCANCEL`, and the first pair must still be there. I do not assert whether the Apply button is disabled after use, because I would have to check that first.

The browser's error text is now needed in three tests, so it becomes one constant, and the existing browser test uses it as well. The folder cases keep their box text written out, because touching them would gain nothing. The checks of `PlaceForField` get the missing counterparts one byte below the need: "ab/" as a folder in 3 bytes and "abc" without a slash in 3 bytes both give nothing. An empty place that is not a folder still fits in one byte.

None of this asks for a change in the page itself. The expectations follow from the documented field size, the slash rule and the sheet's contract. The main assumption is that typing again after Apply enables the button again, which is probably the case because changes to the page already enable it. The opening comment speaks only of OK, so it has to mention Apply and Cancel too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path page, where radios choose for each place between an automatic or default choice
  * and a typed place. The label, edit and browse button are enabled only for the typed choice. OK
- * stores the modes and, for a place in use, its text in a fixed field of the live settings. A
+ * and Apply store the modes and, for a place in use, its text in a fixed field of the live
+ * settings; Cancel drops what was not applied. A
  * folder gets a final slash, and text CP932 cannot hold exactly is stored as UTF-8 behind a
  * byte-order mark. Anything too long for the field is refused with an error box that keeps the
  * sheet open. The browse buttons go through the scripted UI services, whose queued paths and
@@ -25,6 +26,29 @@
 using vx::SettingsSheet;
 
 constexpr int kPaths = 1;
+
+// One of the page's two places: its edit and its fields in the settings.
+struct Place {
+  int editId;
+  int vx::SettingsValues::*mode;
+  char (vx::SettingsValues::*text)[vx::kTextSize];
+};
+constexpr Place kImagePlace = {IDC_CFG_IMG_PATH, &vx::SettingsValues::imgPathMode,
+                               &vx::SettingsValues::imagePath};
+constexpr Place kBrowserPlace = {IDC_CFG_BROWSER_PATH, &vx::SettingsValues::browserPathMode,
+                                 &vx::SettingsValues::browserPath};
+
+// A text typed for a place and what OK makes of it.
+struct PlaceCase {
+  std::string typed;
+  bool accepted;
+  std::string stored;
+  std::string box;
+};
+
+constexpr char kBrowserTooLong[] =
+    "エラー|ブラウザの場所が長すぎます.\n"
+    "場所は半角259文字（全角129文字）以内で指定してください.";
 
 class PathSettingsPageTest : public vxtest::SettingsFixture {
  protected:
@@ -41,6 +65,38 @@
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromStdString(utf8),
                         Qt::NoModifier);
   }
+  // Starts from a cleared log and call list with `place` in use and set to "/old/", types the text
+  // of the case and clicks OK. A refused case queues IDOK to answer its error box.
+  void CheckPlace(const Place& place, const PlaceCase& c) {
+    log.clear();
+    ui.ClearCalls();
+    live.*place.mode = 1;
+    std::strcpy(live.*place.text, "/old/");
+    if (!c.accepted) ui.QueueAnswer(IDOK);
+    SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+    QLineEdit* edit = Edit(sheet, place.editId);
+    bool stayedOnThePage = false;
+    const int result = RunSheet(sheet, [&] {
+      Type(edit, c.typed);
+      ClickOk(sheet);
+      // A sheet still visible after OK means the place was refused. The check requires the path
+      // page to be current, the edit focused and its whole text selected; Escape then cancels the
+      // sheet.
+      if (sheet.isVisible()) {
+        stayedOnThePage = sheet.CurrentPage() == sheet.Page(kPaths) &&
+                          sheet.focusWidget() == edit && edit->selectedText() == edit->text();
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+    EXPECT_EQ(std::string(live.*place.text), c.accepted ? c.stored : "/old/") << c.typed;
+    EXPECT_EQ(stayedOnThePage, !c.accepted) << c.typed;
+    EXPECT_EQ(vxtest::Boxes(ui),
+              c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
+        << c.typed;
+    EXPECT_TRUE(Messages().empty()) << c.typed;
+    EXPECT_TRUE(ui.UnexpectedCalls().empty()) << c.typed;
+  }
 };
 
 std::vector<bool> Enabled(const SettingsSheet& sheet, std::initializer_list<int> ids) {
@@ -86,12 +142,7 @@
   // records it, keep "/old/", and leave the sheet open. Sizes: "/" plus 257 a's is 258 bytes, 259
   // with the slash and 260 with the NUL, so it fits. "/" plus 258 a's needs 261 bytes and is
   // refused. An empty place stays empty with no slash.
-  const struct {
-    std::string typed;
-    bool accepted;
-    std::string stored;
-    std::string box;
-  } cases[] = {
+  const PlaceCase cases[] = {
       {"/data/disc", true, "/data/disc/", ""},
       {"/data/disc/", true, "/data/disc/", ""},
       {"", true, "", ""},
@@ -110,39 +161,33 @@
       // What CP932 cannot hold exactly is stored so that it reads back the same.
       {"/data/\xF0\x9F\x98\x80", true, "\xEF\xBB\xBF/data/\xF0\x9F\x98\x80/", ""},
       {"/media/Café 〜", true, "\xEF\xBB\xBF/media/Café 〜/", ""},
+      // The byte-order mark takes three bytes of the field: 259 with it and the slash fit, 260 do
+      // not.
+      {"/" + std::string(250, 'a') + "\xF0\x9F\x98\x80", true,
+       "\xEF\xBB\xBF/" + std::string(250, 'a') + "\xF0\x9F\x98\x80/", ""},
+      {"/" + std::string(251, 'a') + "\xF0\x9F\x98\x80", false, "",
+       "エラー|画像データの場所が長すぎます."
+       "\n場所は半角259文字（全角129文字）以内で指定してください."},
   };
-  // Each case starts from a cleared log and call list with the fixed image place set to "/old/"; a
-  // refused case queues IDOK to answer its error box.
-  for (const auto& c : cases) {
-    log.clear();
-    ui.ClearCalls();
-    live.imgPathMode = 1;
-    std::strcpy(live.imagePath, "/old/");
-    if (!c.accepted) ui.QueueAnswer(IDOK);
-    SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
-    QLineEdit* edit = Edit(sheet, IDC_CFG_IMG_PATH);
-    bool stayedOnThePage = false;
-    const int result = RunSheet(sheet, [&] {
-      Type(edit, c.typed);
-      ClickOk(sheet);
-      // A sheet still visible after OK means the place was refused. The check requires the path
-      // page to be current, the edit focused and its whole text selected; Escape then cancels the
-      // sheet.
-      if (sheet.isVisible()) {
-        stayedOnThePage = sheet.CurrentPage() == sheet.Page(kPaths) &&
-                          sheet.focusWidget() == edit && edit->selectedText() == edit->text();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-      }
-    });
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
-    EXPECT_EQ(std::string(live.imagePath), c.accepted ? c.stored : "/old/") << c.typed;
-    EXPECT_EQ(stayedOnThePage, !c.accepted) << c.typed;
-    EXPECT_EQ(vxtest::Boxes(ui),
-              c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box})
-        << c.typed;
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(ui.UnexpectedCalls().empty());
-  }
+  for (const PlaceCase& c : cases) CheckPlace(kImagePlace, c);
+}
+
+TEST_F(PathSettingsPageTest, TheBrowserIsStoredAsTypedAndRefusedWhenItDoesNotFit) {
+  // No slash is added, so 259 stored bytes fit with the NUL and 260 do not. A double-byte
+  // character counts twice, and the byte-order mark of the UTF-8 form counts three.
+  const PlaceCase cases[] = {
+      {"/opt/web/browser", true, "/opt/web/browser", ""},
+      {"", true, "", ""},
+      {"/opt/ブラウザ", true, vx::Sjis("/opt/ブラウザ"), ""},
+      {"/" + std::string(258, 'b'), true, "/" + std::string(258, 'b'), ""},
+      {"/" + std::string(259, 'b'), false, "", kBrowserTooLong},
+      {"/" + std::string(256, 'b') + "あ", true, "/" + std::string(256, 'b') + vx::Sjis("あ"), ""},
+      {"/" + std::string(257, 'b') + "あ", false, "", kBrowserTooLong},
+      {"/" + std::string(251, 'b') + "\xF0\x9F\x98\x80", true,
+       "\xEF\xBB\xBF/" + std::string(251, 'b') + "\xF0\x9F\x98\x80", ""},
+      {"/" + std::string(252, 'b') + "\xF0\x9F\x98\x80", false, "", kBrowserTooLong},
+  };
+  for (const PlaceCase& c : cases) CheckPlace(kBrowserPlace, c);
 }
 
 TEST_F(PathSettingsPageTest, PlacesOutsideShiftJisAreShownAsChosen) {
@@ -156,20 +201,35 @@
   EXPECT_FALSE(sheet.ApplyButton()->isEnabled()) << "nothing was changed";
 }
 
+TEST_F(PathSettingsPageTest, EachPlaceIsShownFromTheOtherStoredFormToo) {
+  // The forms of the test above, swapped between the two places.
+  std::strcpy(live.imagePath, vx::Sjis("/データ/ディスク/").c_str());
+  std::strcpy(live.browserPath, "\xEF\xBB\xBF/opt/Café 〜");
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+  EXPECT_EQ(Edit(sheet, IDC_CFG_IMG_PATH)->text().toStdString(), "/データ/ディスク/");
+  EXPECT_EQ(Edit(sheet, IDC_CFG_BROWSER_PATH)->text().toStdString(), "/opt/Café 〜");
+}
+
 TEST_F(PathSettingsPageTest, APlaceNotInUseIsNeitherCheckedNorStoredWhenItDoesNotFit) {
   std::strcpy(live.imagePath, "/old/");
   live.imgPathMode = 1;
+  std::strcpy(live.browserPath, "/opt/old");
+  live.browserPathMode = 1;
   SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
   const int result = RunSheet(sheet, [&] {
-    // 300 x's would be refused, but with the image place switched to automatic, OK neither checks
-    // nor stores the text and no box appears.
+    // 300 x's would be refused, but with the image place switched to automatic and the browser to
+    // the default one, OK neither checks nor stores the texts and no box appears.
     Type(Edit(sheet, IDC_CFG_IMG_PATH), "/" + std::string(300, 'x'));
     Click(sheet, kPaths, IDC_CFG_IMG_AUTO);
+    Type(Edit(sheet, IDC_CFG_BROWSER_PATH), "/" + std::string(300, 'x'));
+    Click(sheet, kPaths, IDC_CFG_BROWSER_DEFAULT);
     ClickOk(sheet);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(live.imgPathMode, 0);
   EXPECT_STREQ(live.imagePath, "/old/");
+  EXPECT_EQ(live.browserPathMode, 0);
+  EXPECT_STREQ(live.browserPath, "/opt/old");
   EXPECT_TRUE(ui.Calls().empty());
 }
 
@@ -258,9 +318,37 @@
     ClickOk(sheet);
   });
   EXPECT_EQ(vxtest::Boxes(ui),
-            std::vector<std::string>{"エラー|ブラウザの場所が長すぎます.\n"
-                                     "場所は半角259文字（全角129文字）以内で指定してください."});
+            std::vector<std::string>{kBrowserTooLong});
   EXPECT_STREQ(live.browserPath, "/usr/bin/chromium --new-window");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
+TEST_F(PathSettingsPageTest, ApplyStoresOrRefusesThePlacesAndCancelKeepsWhatWasApplied) {
+  live.browserPathMode = 1;
+  SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
+  QLineEdit* image = Edit(sheet, IDC_CFG_IMG_PATH);
+  QLineEdit* browser = Edit(sheet, IDC_CFG_BROWSER_PATH);
+  ui.QueueAnswer(IDOK);
+  const int result = RunSheet(sheet, [&] {
+    Click(sheet, kPaths, IDC_CFG_IMG_FIXED);
+    Type(image, "/data/disc");
+    Type(browser, "/opt/web/browser");
+    Click(sheet.ApplyButton());
+    EXPECT_EQ(live.imgPathMode, 1);
+    EXPECT_STREQ(live.imagePath, "/data/disc/");
+    EXPECT_STREQ(live.browserPath, "/opt/web/browser");
+    // The new image place fits, but the browser place does not, so Apply stores neither.
+    Type(image, "/data/other");
+    Type(browser, "/" + std::string(259, 'b'));
+    Click(sheet.ApplyButton());
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(live.imagePath, "/data/disc/");
+  EXPECT_STREQ(live.browserPath, "/opt/web/browser");
+  EXPECT_EQ(vxtest::Boxes(ui), std::vector<std::string>{kBrowserTooLong});
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
@@ -274,6 +362,10 @@
   EXPECT_EQ(vx::PlaceForField("abc", false, 4), "abc");
   EXPECT_EQ(vx::PlaceForField("ab/", true, 4), "ab/");
   EXPECT_EQ(vx::PlaceForField("", true, 1), "");
+  // One byte less than the place and its NUL need is refused with and without the slash rule.
+  EXPECT_EQ(vx::PlaceForField("ab/", true, 3), std::nullopt);
+  EXPECT_EQ(vx::PlaceForField("abc", false, 3), std::nullopt);
+  EXPECT_EQ(vx::PlaceForField("", false, 1), "");
 }
 
 }  // namespace
